Pattern files are JSON that people can open and save in a text editor, and some editors save in UTF-16 with a byte order mark. Such a file is refused today as a JSON syntax error, although its content is a perfectly good pattern. We want UTF-16 text with a byte order mark, in either byte order, to load like the same text in UTF-8, and syntax errors in it to be located in the decoded text. If the UTF-16 itself is damaged, loading should fail with a Japanese message giving line and column. Files are still written as UTF-8.

`readJsonText` passes its `text` straight to `nlohmann::json::parse`, and that parser takes a `std::string` as UTF-8. Nothing before that call considers another encoding. `readSmallFile` returns the bytes exactly as the stream delivers them, and `readPatternFile` chains the two functions, so whatever an editor puts on disk reaches the parser unchanged.

A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF. Neither FF nor FE can occur anywhere in valid UTF-8, so the parser fails on the first byte. The handler for `nlohmann::json::exception` then asks `jsonSyntaxErrorText` about the same raw bytes, and the user probably reads a complaint about the very start of a file that looks flawless in the editor. The cause is the encoding, but the message blames the JSON.

The conversion belongs in `readJsonText`. `readSmallFile` is declared as returning the whole file, and a function that silently returns different bytes would break that contract for any other caller. `readJsonText` is the place that gives the bytes a meaning as text, so it is the right place to decide how they are encoded. Its signature stays the same, and so does the template in the header that calls it.

I recognise UTF-16 only by its byte order mark. An alternative is to guess from zero bytes near the start, since JSON begins with an ASCII character. However, the parser may treat a zero byte as the end of its input, so a guess of that kind could change the outcome for a text it accepts today. With the mark there is no such risk: a text that starts with FF or FE always fails at present, so no text that loads now is treated differently. A text without either mark, including one with the UTF-8 mark, goes to the parser exactly as before.

For the decoding itself, Qt is at hand, because the file already uses `QString`. Its UTF-16 conversions are lenient, though, and substitute a replacement character for an unpaired surrogate. A damaged pattern name would then load with a wrong character and no warning. The JSON parser is strict about malformed UTF-8 in its input, and I want the same strictness for UTF-16. The decoder is short enough to write here, and doing so also lets it say where the damage is.

The decoder, `utf8FromUtf16`, starts after the two bytes of the mark and assembles one 16-bit unit at a time in the byte order that the mark gave. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a character above FFFF. Three things count as damage: a low surrogate that comes first, a high surrogate without its partner, and a single byte left at the end of the text.

Damage is reported through the existing `failed` helper, which already tolerates a null `error` and returns `std::nullopt`. The message begins with the line and the column in the same form as the project's syntax error texts, and then says that a UTF-16 character is broken. The column counts characters rather than units, as `jsonSyntaxErrorText` does, so a character made of two surrogates advances it by one. A line feed starts a new line and sets the column back to 1.

After a successful conversion, both the parser and `jsonSyntaxErrorText` must work on the converted text. If only the parse call used it, a missing comma in a UTF-16 file would still be looked up in the raw bytes, and the position would be meaningless. I therefore bind one reference, `source`, to either the converted string or the original `text`, and use it in both calls. Binding a reference also avoids copying the text in the ordinary UTF-8 case.

Take the text `{"a":1}` saved as little-endian UTF-16 with its mark. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. Under the present lines, `parse` throws at FF, `read` is never called and the function returns false. Under the new lines, `utf16ByteOrder` answers `littleEndian`, the decoder produces the seven bytes of the UTF-8 form, and `read` receives an object whose `a` is 1. The big-endian form begins with FE FF 00 7B and gives the same seven bytes.

Now cut off the last byte of that little-endian file, so that 15 bytes remain. Six characters decode normally, and then one byte is left at offset 14. The function returns false with "1行目 7列目: UTF-16 の文字が壊れています", which points at the closing brace. For a valid pair, the units D83C DFB5 combine into U+1F3B5, which becomes the four bytes F0 9F 8E B5. That is the longest form `appendUtf8` has to produce.

The limit in `kMaxPatternFileBytes` keeps its value and still applies to the file on disk, before any conversion. A UTF-16 file spends two bytes on each ASCII character, so it reaches 4 MiB with about half as many of them. I think that is acceptable, because the limit exists to turn away files that are not patterns, and the message for an oversized file speaks of the file's size. Japanese text grows from two bytes to three per character when converted, so the string in memory can be up to one and a half times as long as the file, which is harmless at this scale.

UTF-32 stays out. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is decoded as UTF-16 and its first character becomes U+0000. That cannot begin a JSON value, and the file is refused as it is today. Editors rarely offer UTF-32, so I see no reason to distinguish it further.

The writing side needs no new behaviour. `json.dump` produces UTF-8, so a pattern loaded from a UTF-16 file is saved as UTF-8 the next time it is written. I state that beside the `dump` call and in the comment at the top of the file, because someone who learns that two encodings are read will naturally ask which one is written. The comment on the size limit should also say that it counts bytes as stored.

A test should give `readJsonText` the same small object in both byte orders and expect the value to arrive, with a Japanese name and a character above FFFF among the strings. It should check that a lone high surrogate, a lone low surrogate and an odd final byte each return false, without calling `read`, and with the expected line and column. A UTF-16 text with a syntax error on its second line should give the same message as its UTF-8 form. Finally, a damaged text with a null `error` should simply return false.

@@ -2,9 +2,10 @@
  * Loads pattern files from disk, parses their text as JSON through a reader the caller supplies,
  * writes JSON through AtomicFile, and maps between pattern names and file names. readPatternFile
  * chains readSmallFile into readJsonText, and every failing read ends as nullopt or false, with a
- * user-facing description stored only when the caller passed an error string. The mapping does not
- * fully round-trip: fileForName turns slashes into underscores, while nameFromChosenFile strips
- * extensions repeatedly and normalizes to NFC.
+ * user-facing description stored only when the caller passed an error string. Text is read as
+ * UTF-8, or as UTF-16 when it begins with a UTF-16 byte order mark, and is always written as UTF-8.
+ * The mapping does not fully round-trip: fileForName turns slashes into underscores, while
+ * nameFromChosenFile strips extensions repeatedly and normalizes to NFC.
  */
 #include "model/PatternFiles.h"
 
@@ -14,8 +15,10 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace quillaro::patternfiles {
@@ -24,8 +27,14 @@
 
 namespace {
 
-// Pattern files are small; anything larger is not one of ours.
+// Pattern files are small; anything larger is not one of ours. Counts the bytes on disk, whatever
+// their encoding.
 constexpr std::uintmax_t kMaxPatternFileBytes = 4 * 1024 * 1024;
+
+// The size of a UTF-16 code unit, and so of the byte order mark too.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+enum class ByteOrder { littleEndian, bigEndian };
 
 // Common exit for failed reads; a null `error` lets callers ignore the description.
 std::optional<std::string> failed(std::string* error, std::string description)
@@ -33,6 +42,80 @@
     if (error)
         *error = std::move(description);
     return std::nullopt;
+}
+
+// The byte order of a text that begins with a UTF-16 byte order mark; nothing for any other text.
+// Neither mark can begin a UTF-8 text, so no UTF-8 text is mistaken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::littleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, less its byte order mark. Damaged text is refused with its
+// position rather than read with replacement characters.
+std::optional<std::string> utf8FromUtf16(std::string_view text, ByteOrder order, std::string* error)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == ByteOrder::littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    // Columns count characters, as in the JSON syntax errors.
+    int line = 1;
+    int column = 1;
+    const auto broken = [&] {
+        return failed(error, std::to_string(line) + "行目 " + std::to_string(column)
+                                 + "列目: UTF-16 の文字が壊れています");
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = kUtf16UnitBytes; at < text.size(); at += kUtf16UnitBytes) {
+        if (text.size() - at < kUtf16UnitBytes)
+            return broken(); // half a unit at the end
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c >= 0xDC00 || text.size() - at < 2 * kUtf16UnitBytes)
+                return broken();
+            const char32_t low = unitAt(at + kUtf16UnitBytes);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return broken();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += kUtf16UnitBytes;
+        }
+        appendUtf8(utf8, c);
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return utf8;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -73,17 +156,24 @@
     // expected.
     if (in.bad())
         return unreadable(errno);
+    // The bytes go out as they are on disk; readJsonText deals with their encoding.
     return bytes;
 }
 
 bool readJsonText(const std::string& text, const std::function<void(const nlohmann::json&)>& read, std::string* error)
 {
+    const std::optional<ByteOrder> order = utf16ByteOrder(text);
+    const std::optional<std::string> converted = order ? utf8FromUtf16(text, *order, error) : std::nullopt;
+    if (order && !converted)
+        return false;
+    // Parsing and locating a syntax error both need the UTF-8 form.
+    const std::string& source = converted ? *converted : text;
     std::string why;
     try {
-        read(nlohmann::json::parse(text));
+        read(nlohmann::json::parse(source));
         return true;
     } catch (const nlohmann::json::exception& e) {
-        why = jsonSyntaxErrorText(text);
+        why = jsonSyntaxErrorText(source);
         if (why.empty())
             why = e.what();
     } catch (const DecodeError& e) {
@@ -105,6 +195,7 @@
 
 IoResult writeJsonFile(const fs::path& path, const nlohmann::json& json, bool pretty)
 {
+    // dump gives UTF-8, so a pattern that was read from a UTF-16 file is written as UTF-8.
     const std::string text = pretty ? json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                                     : compactText(json);
     return AtomicFile::write(QString::fromStdString(path.string()), std::string_view(text));
